A colour with a channel outside 0 to 255 is silently written as an unrelated colour, so a slightly too bright red comes out with none. Hex and TextColourOn should treat such a channel as the nearest valid value, so that the fill stays close to what was meant and its text suits it.

TRgb documents its channels as 0..255, but they are plain ints and nothing enforces the range. Hex masks each channel with 0xff. That guarantees two digits and protects the eight-character buffer, but it wraps a bad value instead of handling it: 256 becomes 00 and -1 becomes ff, so a tiny overshoot lands at the opposite end of the channel. TextColourOn does no check at all and weighs the raw numbers, so it can judge a different colour from the one Hex writes.

I want both functions to move an out-of-range channel to the nearer of 0 and 255. Throwing is the obvious alternative, but the header already promises that ScaleColour clamps a t outside its range, and losing a whole picture over one channel seems out of proportion. Clamping also still bounds what snprintf receives, so the masks are no longer needed and the comment about the buffer has to give the new reason. One shared helper keeps the two functions in agreement. I write the comparisons out, because std::clamp would require C++17 and I have not checked which standard the build uses.

Take {256, 0, 0}: Hex gives "#000000" today and will give "#ff0000". Take {-200, 200, 200}: today Hex gives "#38c8c8", while TextColourOn computes a luminance of 1149600, below the 1280000 threshold, and picks white. With clamping, Hex gives "#00c8c8", the luminance is 1574800 and the text is black. Very large channels also stop being a risk to the int arithmetic, since the luminance can then reach at most 2550000.

Channels from 0 to 255 pass through unchanged, so valid colours keep their text and their black or white choice. MapPicture passes Hex colours from the scale and its anchors, which are probably always in range, so I expect its pictures to stay the same. A test should pin -1, 0, 255 and 256 in each channel of Hex, and check that TextColourOn gives the same answer for {-200, 200, 200} as for {0, 200, 200}.

@@ -26,14 +26,24 @@
   return static_cast<int>(std::lround(from + (to - from) * f));
 }
 
+// A channel outside 0..255 goes to the nearer end; wrapping it would turn 256 into 0.
+int ClampChannel(int value) {
+  if (value < 0) return 0;
+  return value > 255 ? 255 : value;
+}
+
+TRgb Clamped(TRgb colour) {
+  return {ClampChannel(colour.red), ClampChannel(colour.green), ClampChannel(colour.blue)};
+}
+
 }  // namespace
 
 std::string Hex(TRgb colour) {
-  // Seven characters and the terminator; the masks keep each channel to two digits, so the text
+  const TRgb valid = Clamped(colour);
+  // Seven characters and the terminator; clamping keeps each channel to two digits, so the text
   // always fits.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red & 0xff, colour.green & 0xff,
-                colour.blue & 0xff);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", valid.red, valid.green, valid.blue);
   return text;
 }
 
@@ -83,8 +93,9 @@
 
 TRgb TextColourOn(TRgb background) {
   // Relative luminance in integers (Rec. 709 weights, gamma left out): bright
-  // backgrounds take black text.
-  const int luminance = 2126 * background.red + 7152 * background.green + 722 * background.blue;
+  // backgrounds take black text. Clamped first, to judge the colour that Hex writes.
+  const TRgb valid = Clamped(background);
+  const int luminance = 2126 * valid.red + 7152 * valid.green + 722 * valid.blue;
   // The weights sum to 10000, so this compares with a grey of 128 without dividing: yellow f0e442
   // gives 2188548 and black text, blue 0072b2 gives 943844 and white.
   return luminance >= 128 * 10000 ? TRgb{0, 0, 0} : TRgb{255, 255, 255};
